TradeAnswerAssembler::next() is hard to check by eye. It mixes buffer iterators, casts and offsets from two different starting points, repeats the head size test, and assembles the transaction key byte by byte behind a bound that needs a comment to explain it. It also copies the head text before knowing whether the answer is complete.

Please rework it so that finding the head, cutting out the packet and reading the key are each plain to read, and the head is copied only for an answer that is handed over. Statuses, limits, answer fields and the bytes kept must stay exactly as they are.

The trouble in next() is arithmetic rather than a wrong result. It searches for "HTTP/1.1" and for the blank line with std::search, which yields iterators into buffer_. It then turns one of them into the offset bodyAt with a cast, turns bodyAt back into an iterator with another cast, and repeats that for the packet. The head begins at start while bodyAt counts from the beginning of the buffer, so a reader has to keep two origins in mind to see that the pieces fit together.

The search also ends in two nearly identical exits. Without "HTTP/1.1", the whole buffer is compared with kMaxHead; with "HTTP/1.1" but no blank line, only the bytes from start onwards are compared. That difference matters when stray bytes precede the head, and it is easy to lose inside two conditional returns. I want it decided in one place, so a small local helper, locateHead, returns where the head starts, how many bytes of it are collected and whether it is complete. next() then needs a single comparison.

For the searching I use a std::string_view over the buffer. Its find gives offsets directly, so the iterator casts disappear, and TradeHttpHead::value and value32 already take a string_view. The view also removes an unnecessary step: today the head is copied into a std::string before Content-Length is read, so the copy is made even when the answer then turns out to be Refused or Incomplete. With a view, the text is copied only into out.head, once the packet is known to be whole.

For the packet and the key I use ByteReader from the foundation header, which describes itself as the one reader of wire formats. Its at() returns the little-endian value at an offset, or 0 when the value does not lie wholly within the data. That is exactly what the present loop and its bodyAt + 9 test do by hand. I could keep the loop and only name its constants, but then the same rule would still be written out a second time. The sequential calls such as take() and u32le() suit this less well, because the key is at a fixed offset and a short answer is not an error here.

As an example, take two stray bytes, then a head of "HTTP/1.1 200 OK" and "Content-Length:9", then nine packet bytes ending in 01 02 00 00. The head is 37 bytes long, so bodyAt is 39 and total is 48, which is also the buffer size. The present test compares 39 + 9 with 48, passes, and the loop gives 513. In the new form the helper returns start 2 and size 37, their sum is again 39, and at() reads four bytes at offset 44, which just fit, so the key is 513 as well.

If the same head says 8 and only eight bytes follow, the buffer holds 47 bytes. Today 48 is greater than 47, so transkey stays 0. With at(), only three bytes remain from offset 44, so it returns 0 too. The reader must cover everything collected and not just the packet: the header promises that an answer without Content-Length still names its request, and in that case the packet is empty while the key bytes lie behind the head. I keep a comment that says so.

The size limits need the same care. With no "HTTP/1.1" in the buffer, 65536 bytes are Incomplete and 65537 are Refused, both before and after, because the helper then reports start 0 and the full size. With ten stray bytes before an unfinished head, the head may still reach 65536 bytes by itself, since the helper subtracts start. An empty buffer gives an empty view, in which find reports nothing, so the status is Incomplete.

The one new hazard is lifetime. The text, head and packet views all point into buffer_, and the erase at the end invalidates them. Both header lengths and out.head therefore have to be filled in before the erase, which the order of the statements already ensures, and a comment records that order. The std::move on the head no longer has a purpose and goes away, as does the algorithm include, which only served std::search.

Tests should pin down the places where a slip would be silent: stray bytes before the head, a key that ends exactly at the end of the buffer and one that is a byte short, a missing Content-Length with body bytes collected, and both sides of kMaxHead with and without "HTTP/1.1". Two answers fed together should also come out one per call, with buffered() falling by the right amount. All of these hold for the present code too, so they can serve as a check that nothing moves.

@@ -9,12 +9,36 @@
 
 #include "tradewire/TradeHttpHead.h"
 
-#include <algorithm>
 #include <string_view>
 
 namespace etrade {
 
+using platform::ByteReader;
 using platform::Bytes;
+
+namespace {
+
+// The transaction key's offset behind the head.
+constexpr std::size_t kTranskeyAt = 5;
+
+struct HeadPlace {
+    std::size_t start;
+    std::size_t size;  // of an incomplete head: the bytes of it collected so far
+    bool complete;
+};
+
+// Without "HTTP/1.1" the whole text counts as an incomplete head.
+HeadPlace locateHead(std::string_view text) {
+    static constexpr std::string_view kVersion = "HTTP/1.1";
+    static constexpr std::string_view kBlank = "\r\n\r\n";
+    const std::size_t start = text.find(kVersion);
+    if (start == std::string_view::npos) return {0, text.size(), false};
+    const std::size_t end = text.find(kBlank, start);
+    if (end == std::string_view::npos) return {start, text.size() - start, false};
+    return {start, end + kBlank.size() - start, true};
+}
+
+}  // namespace
 
 Bytes TradeAnswerFrame::frame(std::span<const std::uint8_t> packet, const Options& options) {
     std::string head = options.statusLine + "\r\n";
@@ -42,17 +66,14 @@
 TradeAnswerAssembler::Status TradeAnswerAssembler::next(Answer& out) {
     if (expected_ > 0 && buffer_.size() < expected_) return Status::Incomplete;
     expected_ = 0;
-    static constexpr std::string_view kVersion = "HTTP/1.1";
-    static constexpr std::string_view kBlank = "\r\n\r\n";
-    auto start = std::search(buffer_.begin(), buffer_.end(), kVersion.begin(), kVersion.end());
-    if (start == buffer_.end()) return buffer_.size() > kMaxHead ? Status::Refused : Status::Incomplete;
-    auto end = std::search(start, buffer_.end(), kBlank.begin(), kBlank.end());
-    if (end == buffer_.end())
-        return static_cast<std::size_t>(buffer_.end() - start) > kMaxHead ? Status::Refused : Status::Incomplete;
+    // text, and head and packet below, are views of buffer_ and end with the erase.
+    const std::string_view text(reinterpret_cast<const char*>(buffer_.data()), buffer_.size());
+    const HeadPlace place = locateHead(text);
+    if (!place.complete) return place.size > kMaxHead ? Status::Refused : Status::Incomplete;
     // bodyAt counts from the start of the buffer, so stray bytes before "HTTP/1.1" are included
     // and go away with the answer in the erase below.
-    const std::size_t bodyAt = static_cast<std::size_t>(end - buffer_.begin()) + kBlank.size();
-    std::string head(start, buffer_.begin() + static_cast<std::ptrdiff_t>(bodyAt));
+    const std::size_t bodyAt = place.start + place.size;
+    const std::string_view head = text.substr(place.start, place.size);
     const std::int64_t length = TradeHttpHead::value(head, "Content-Length:").value_or(0);
     // This bound also keeps the cast and the sum below in range.
     if (length < 0 || length > kMaxContentLength) return Status::Refused;
@@ -61,17 +82,15 @@
         expected_ = total;
         return Status::Incomplete;
     }
-    out.packet.assign(buffer_.begin() + static_cast<std::ptrdiff_t>(bodyAt),
-                      buffer_.begin() + static_cast<std::ptrdiff_t>(total));
-    out.transkey = 0;
-    // 9 is the key's offset of 5 plus its 4 bytes, lowest first: 01 02 00 00 gives 513. The test
-    // is on the buffer, not on total, and has to run before the erase.
-    if (bodyAt + 9 <= buffer_.size())
-        for (std::size_t i = 0; i < 4; ++i)
-            out.transkey |= static_cast<std::uint32_t>(buffer_[bodyAt + 5 + i]) << (8 * i);
+    const ByteReader collected(buffer_);
+    const std::span<const std::uint8_t> packet = collected.sub(bodyAt, total - bodyAt);
+    out.packet.assign(packet.begin(), packet.end());
+    // The key is 4 bytes, lowest first: 01 02 00 00 gives 513. It is read from all that is
+    // collected, not from the packet alone, and is 0 when its bytes are not all there.
+    out.transkey = collected.at<std::uint32_t>(bodyAt + kTranskeyAt);
     out.rawLength = TradeHttpHead::value32(head, "Raw-Length:");
     out.compressLength = TradeHttpHead::value32(head, "Compress-Length:");
-    out.head = std::move(head);
+    out.head = head;
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(total));
     return Status::Complete;
 }
